LongFolderPath leaves 8.3 aliases in a path whose last folders do not exist yet, even when the parents holding those aliases do. Two spellings of one planned install folder then compare as different. Resolve the part that exists and keep the missing rest as given.

LongFolderPath puts the path in its normal form and then makes one call to GetLongPathNameA on the whole of it. That call needs an existing path and returns 0 otherwise, so a single missing folder at the end leaves the entire path unresolved, including parents that do have a stored name. This matters because the earlier-install code resolves two folders this way and compares the results with IsSameOrBelow, and an install folder is often not there yet or already gone.

Suppose C:\Program Files exists with the alias PROGRA~1, and Tool is missing below it. For "C:\PROGRA~1\Tool" the present lines get length 0 and return the alias form unchanged, while "C:\Program Files\Tool" keeps its long spelling, so the two differ. With the new lines the first lookup fails, the last part is cut, "C:\PROGRA~1" resolves to "C:\Program Files", and "\Tool" is put back behind it. Both inputs then give "C:\Program Files\Tool".

I could ask OutermostMissingFolder first and resolve what lies above its answer, but retrying GetLongPathNameA itself keeps a path that resolves at the first call on the same course as today, with no additional lookup. Both walks cut one part at a time and stop at the backslash after the drive, so I move that step into CutLastPart and let OutermostMissingFolder use it too. Its loop still breaks under the same condition.

When no parent below the drive resolves, the normal form stays and the result is still true. The long name can be longer than the alias, so the joined text may not fit in a PathBuffer. FormatBounded refuses it in that case, and the normal form stays instead of a cut path. The stored case of existing parents now also shows up in paths with a missing end, which suits comparisons that ignore case. A test should pin down an alias above one missing folder and above two, a path directly under the drive that is missing, and an existing path.

@@ -82,11 +82,31 @@
   return true;
 }
 
+// Cuts the last part of a path in its normal form; false, with the path
+// unchanged, when only the drive would be left.
+static bool CutLastPart(char* folder) {
+  char* last_backslash = std::strrchr(folder, '\\');
+  if (!last_backslash || last_backslash == folder + 2) return false;
+  *last_backslash = '\0';
+  return true;
+}
+
 bool LongFolderPath(const char* path, char* resolved) {
   if (!NormalFolderPath(path, resolved)) return false;
   PathBuffer long_form;
-  const DWORD length = GetLongPathNameA(resolved, long_form, sizeof long_form);
-  if (length > 0 && length < sizeof long_form) std::strcpy(resolved, long_form);
+  // Parts that are not there have no stored form: they stay as given,
+  // behind the long form of the nearest parent that is there.
+  PathBuffer there;
+  std::strcpy(there, resolved);
+  DWORD length;
+  while ((length = GetLongPathNameA(there, long_form, sizeof long_form)) == 0) {
+    if (!CutLastPart(there)) return true;
+  }
+  PathBuffer whole;
+  if (length < sizeof long_form &&
+      FormatBounded(whole, sizeof whole, "%s%s", long_form, resolved + std::strlen(there))) {
+    std::strcpy(resolved, whole);
+  }
   return true;
 }
 
@@ -99,9 +119,7 @@
   // walk ends at the drive's root at the latest.
   while (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
     std::strcpy(outermost, folder);
-    char* last_backslash = std::strrchr(folder, '\\');
-    if (!last_backslash || last_backslash == folder + 2) break;
-    *last_backslash = '\0';
+    if (!CutLastPart(folder)) break;
   }
 }
 
